On processors with thirty-two vector registers, `tap_sums` still sizes its sets for sixteen, so half of the registers sit idle and the steps are walked more often than needed. One cut packet also sends its entire set through a copy, and the prefetch meant for the next targets then misses their results. A single target with nine packets leaves one packet to be summed alone.

Sets should fit the register count, a cut packet should cost extra only for itself, prefetching should reach real upcoming results, and no packet should be summed alone when avoidable. Computed values must stay the same.

`tap_sums` adds weighted slots into packets of results, and its speed depends on how many sums stay in registers during one walk over the steps. Today the general path starts with `sum_sets<3>`, whatever the processor. The comment on `sum_whole` gives the arithmetic behind that three: twelve sums, three packets and a weight where there are sixteen registers. With `__AVX512F__` the file already doubles `vector_bytes` to 64, but the set size does not follow, although such a processor also has twice as many vector registers.

The budget can be written as a formula. With `tap_targets` equal to 4, each packet of a set needs one register for its slots and four for its sums, and one more register holds the weight. So a set can have `(vector_registers - 1) / (tap_targets + 1)` packets. For sixteen registers that is 15 / 5, which gives the present three. For thirty-two it is 31 / 5, which gives six: twenty-four sums, six packets and a weight, or thirty-one registers. I prefer deriving the number over writing a second literal next to the first, because the reason for it then stands in the code.

Builds without `__AVX512F__` get sixteen. Some other processors also have thirty-two registers, but only 16 bytes wide, and there a packet of 32 bytes takes two of them. Sixteen is therefore still the right count in units of packets, and sets of three remain a sensible choice for them.

Larger sets make an existing weakness worse. `sum_set` checks whether all counts of the set equal `packet<T>`, and if one does not, it moves every packet of the set through `copies`, including the whole ones. In a set of three this means two needless packets per target, and in a set of six it would be five. The cut packet typically ends a run of positions, so large sets would meet one more often than small sets do.

The detour also misdirects the prefetch. In the copied case `sum_whole` receives `copies[0]` as `out` and `copied_row` as `stride`, and it prefetches `out + o * stride + outs[p]` for `o` from `Targets` to `2 * Targets - 1`. Those addresses lie on the stack, past the end of `copies`, and not at the results of the next targets. Even without copies, the last group of targets prefetches places that belong to no target. A prefetch does not fault, so results are right today, but the work is wasted, and the next group after a cut set gets no help.

I therefore let the kernel treat each packet by its own count. `load` and `store` get overloads that take a count: a full count goes straight to memory, and a smaller one goes through a buffer of one packet. The kernel then always works with the real `in.out` and `in.out_stride`, so the prefetch addresses are right without further care. I limit them to `in.targets - target`, so they stop at the last target. The extra cost is one well-predicted comparison per packet and target before and after the step loop, and none inside it.

One detail of these overloads matters. If a cut store called `std::copy_n` on the data of the sum itself, the address of an element of `sums` would reach a copy of variable length, and the compiler might then keep the entire array in memory during the step loop. For this reason the sum is first stored whole into a separate local array, and only that array is copied with the variable count. The load works the same way in the other direction, with zeros filling the places past the count.

The second question is how to split the packets into sets. The present rule takes sets of three except when four are left, which avoids a set of one. That exception is tied to the number three. With six it would have to treat seven differently, and taking six and then one would bring back the slow small set. An even split covers both sizes: use as few sets as can hold the packets, and give each set the rounded-up average of what is left.

For a maximum of three, this gives the same sets as today. Four packets become two and two, five become three and two, seven become three, two and two, and ten become three, three, two and two. For a maximum of six, seven packets become four and three, and thirteen become five, four and four. The average can never exceed the maximum, because the number of sets is the rounded-up quotient and each step takes at least its share. With zero packets there are zero sets, so nothing runs, as now.

The path for one target has the same weakness in another form. `sum_single<8>` halves its set size, so nine packets are summed as eight and one, and fifteen as eight, four, two and one. The even split makes these five and four, and eight and seven. I keep eight as the maximum there, since one target has few sums to hold and I see no clear gain from more. Both paths can then share one `sum_sets`, with the largest group of targets as a template parameter. That parameter also keeps sets of seven or eight packets from being compiled for four targets.

Consider floats with `__AVX512F__`, so that `packet<float>` is 16, with eight targets, no starts and seven packets of which the last has a count of 5. Today the sets are three, two and two, and each is walked for two groups of targets, which makes six walks over the steps. In the last set, 21 values per target are copied in and 21 out, although 16 of them belong to a whole packet. With the new rules the sets are four and three, which makes four walks, and only the 5 values of the cut packet pass through a buffer in each direction.

The sums themselves do not change. The header promises that the terms are added in order for each target and position, and the grouping only decides which independent sums share a walk. Positions past a count are still computed and discarded. With starts given, `out` is still not read before it is written. The permission to read up to one vector of slots beyond what packets ask for is also used exactly as before, because the slots are still loaded whole. `cpu_conv_weight.cpp` calls `tap_sums(in)` and needs no change.

The remaining targets are handled today by a `switch` over one, two and three. I replace it with the same downward recursion that the set sizes use. Nine targets still run as four, four and one, and seven as four and three. The price of the whole design is more kernels to compile: up to six set sizes for each of four group sizes on the wide processors, plus the larger single-target sets. That is acceptable for two value types. The real gain still has to be measured on both kinds of processor.

A test should compare `tap_sums` with a plain scalar loop for packet counts from 1 to 13 and target counts from 1 to 9, with and without starts, for float and double. Small integer values make every sum exact, so equality can be checked strictly. The cut packet should stand at the start, in the middle and at the end of the run, because it now shares a set with whole packets. Guard values after each cut packet and after the last target should pin down that nothing outside the requested positions is written.

@@ -18,16 +18,41 @@
     return Eigen::Map<const Block<T, N>>(from);
 }
 
+// Reads count values; zeros complete them.
+template <int N, typename T>
+Block<T, N> load(const T* from, std::int64_t count) {
+    if (count == N) {
+        return load<N>(from);
+    }
+    T whole[N] = {};
+    std::copy_n(from, count, whole);
+    return load<N>(whole);
+}
+
 template <typename T, int N>
 void store(const Block<T, N>& values, T* to) {
     Eigen::Map<Block<T, N>> place{to};
     place = values;
 }
 
+// Writes the first count values. They are cut in a copy, so that the values themselves can stay in a register.
+template <typename T, int N>
+void store(const Block<T, N>& values, T* to, std::int64_t count) {
+    if (count == N) {
+        store(values, to);
+        return;
+    }
+    T whole[N];
+    store(values, whole);
+    std::copy_n(whole, count, to);
+}
+
 #if defined(__AVX512F__)
 constexpr int vector_bytes = 64;
+constexpr int vector_registers = 32;
 #else
 constexpr int vector_bytes = 32;
+constexpr int vector_registers = 16;
 #endif
 
 template <typename T>
@@ -40,6 +65,13 @@
     __builtin_prefetch(to, 1);
 #endif
 }
+
+// The most packets of a set: each takes a register for its slots and one for its sum of every target, and the weight
+// takes one more. That makes three packets where there are sixteen registers and six where there are thirty-two.
+constexpr int set_packets = (vector_registers - 1) / (static_cast<int>(tap_targets) + 1);
+
+// The same for one target, whose sets are larger.
+constexpr int single_packets = 8;
 
 // Packets that are summed together.
 template <int Packets>
@@ -57,13 +89,13 @@
     }
 };
 
-// The targets [target, target + Targets) of whole packets; results of target o are at out + o * stride + outs[]. All
-// sums stay in registers, and the operands of one step with them: twelve sums, three packets and a weight where there
-// are sixteen registers. Inlined into the loops over sets it would share its registers with theirs.
-template <int Targets, int Packets, typename T>
-[[gnu::noinline]] void sum_whole(const TapSums<T>& in, std::int64_t target, const TapSet<Packets>& set,
-                                 const std::int64_t* outs, T* out, std::int64_t stride) {
+// The targets [target, target + Targets) of a set. All sums stay in registers, and the operands of one step with them;
+// see set_packets. Cut packets are summed whole and only their results are cut. Inlined into the loops over sets it
+// would share its registers with theirs.
+template <int Targets, int Packets, typename T>
+[[gnu::noinline]] void sum_group(const TapSums<T>& in, std::int64_t target, const TapSet<Packets>& set) {
     using Packet = Block<T, packet<T>>;
+    T* out = in.out + target * in.out_stride;
     const T* weights[Targets];
     Packet sums[Targets][Packets];
     for (int o = 0; o < Targets; ++o) {
@@ -72,7 +104,7 @@
     if (in.starts == nullptr) {
         for (int o = 0; o < Targets; ++o) {
             for (int p = 0; p < Packets; ++p) {
-                sums[o][p] = load<packet<T>>(out + o * stride + outs[p]);
+                sums[o][p] = load<packet<T>>(out + o * in.out_stride + set.outs[p], set.counts[p]);
             }
         }
     } else {
@@ -82,9 +114,10 @@
             }
         }
     }
-    for (int o = Targets; o < 2 * Targets; ++o) {
-        for (int p = 0; p < Packets; ++p) {
-            prefetch_for_writing(out + o * stride + outs[p]);
+    const std::int64_t upcoming = std::min<std::int64_t>(in.targets - target, 2 * Targets);
+    for (std::int64_t o = Targets; o < upcoming; ++o) {
+        for (int p = 0; p < Packets; ++p) {
+            prefetch_for_writing(out + o * in.out_stride + set.outs[p]);
         }
     }
     for (std::int64_t k = 0; k < in.steps; ++k) {
@@ -103,75 +136,41 @@
     }
     for (int o = 0; o < Targets; ++o) {
         for (int p = 0; p < Packets; ++p) {
-            store(sums[o][p], out + o * stride + outs[p]);
-        }
-    }
-}
-
-template <int Targets, int Packets, typename T>
-void sum_set(const TapSums<T>& in, std::int64_t target, const TapSet<Packets>& set) {
-    T* out = in.out + target * in.out_stride;
-    if (std::all_of(set.counts, set.counts + Packets, [](std::int64_t count) { return count == packet<T>; })) {
-        sum_whole<Targets>(in, target, set, set.outs, out, in.out_stride);
-        return;
-    }
-    // Cut packets are completed in a copy.
-    constexpr std::int64_t copied_row = Packets * packet<T>;
-    T copies[Targets][copied_row] = {};
-    std::int64_t copied[Packets];
-    for (int p = 0; p < Packets; ++p) {
-        copied[p] = p * packet<T>;
-        for (int o = 0; o < Targets && in.starts == nullptr; ++o) {
-            std::copy_n(out + o * in.out_stride + set.outs[p], set.counts[p], copies[o] + copied[p]);
-        }
-    }
-    sum_whole<Targets>(in, target, set, copied, copies[0], copied_row);
-    for (int p = 0; p < Packets; ++p) {
-        for (int o = 0; o < Targets; ++o) {
-            std::copy_n(copies[o] + copied[p], set.counts[p], out + o * in.out_stride + set.outs[p]);
-        }
-    }
-}
-
-// A set's slots stay near for all targets.
-template <int Packets, typename T>
-void sum_targets(const TapSums<T>& in, const TapSet<Packets>& set) {
-    std::int64_t target = 0;
-    for (; target + tap_targets <= in.targets; target += tap_targets) {
-        sum_set<tap_targets>(in, target, set);
-    }
-    switch (in.targets - target) {
-        case 1:
-            return sum_set<1>(in, target, set);
-        case 2:
-            return sum_set<2>(in, target, set);
-        case 3:
-            return sum_set<3>(in, target, set);
-        default:
-            return;
-    }
-}
-
-// Sets of three, but no set of one if it can be helped: its few sums would wait for each other.
-template <int Packets, typename T>
-void sum_sets(const TapSums<T>& in, std::int64_t first) {
-    std::int64_t left = in.packet_count - first;
-    for (; left >= Packets && (Packets != 3 || left != 4); left -= Packets, first += Packets) {
-        sum_targets(in, TapSet<Packets>(in.packets + first));
-    }
-    if constexpr (Packets > 1) {
-        sum_sets<Packets - 1>(in, first);
-    }
-}
-
-// The same for one target, whose sets are larger.
-template <int Packets, typename T>
-void sum_single(const TapSums<T>& in, std::int64_t first) {
-    for (; in.packet_count - first >= Packets; first += Packets) {
-        sum_set<1>(in, 0, TapSet<Packets>(in.packets + first));
-    }
-    if constexpr (Packets > 1) {
-        sum_single<Packets / 2>(in, first);
+            store(sums[o][p], out + o * in.out_stride + set.outs[p], set.counts[p]);
+        }
+    }
+}
+
+// The targets from target on, in groups of Targets and the rest in a smaller one. A set's slots stay near for all.
+template <int Targets, int Packets, typename T>
+void sum_targets(const TapSums<T>& in, const TapSet<Packets>& set, std::int64_t target) {
+    for (; target + Targets <= in.targets; target += Targets) {
+        sum_group<Targets>(in, target, set);
+    }
+    if constexpr (Targets > 1) {
+        sum_targets<Targets - 1>(in, set, target);
+    }
+}
+
+// The set of size packets from first on; size is in [1, Packets].
+template <int Targets, int Packets, typename T>
+void sum_set(const TapSums<T>& in, std::int64_t first, std::int64_t size) {
+    if (size == Packets) {
+        sum_targets<Targets>(in, TapSet<Packets>(in.packets + first), 0);
+    } else if constexpr (Packets > 1) {
+        sum_set<Targets, Packets - 1>(in, first, size);
+    }
+}
+
+// As few sets of up to Packets as hold all packets, and as even as they can be: the few sums of a small set would wait
+// for each other.
+template <int Targets, int Packets, typename T>
+void sum_sets(const TapSums<T>& in) {
+    std::int64_t first = 0;
+    for (std::int64_t sets = (in.packet_count + Packets - 1) / Packets; sets > 0; --sets) {
+        const std::int64_t size = (in.packet_count - first + sets - 1) / sets;
+        sum_set<Targets, Packets>(in, first, size);
+        first += size;
     }
 }
 
@@ -227,9 +226,9 @@
 template <typename T>
 void tap_sums(const TapSums<T>& sums) {
     if (sums.targets == 1) {
-        sum_single<8>(sums, 0);
+        sum_sets<1, single_packets>(sums);
     } else {
-        sum_sets<3>(sums, 0);
+        sum_sets<tap_targets, set_packets>(sums);
     }
 }
 
